Loading a URL list, exiting and working on a result row are only offered as menu items without a key, which is slow for someone going through a long list of broken links. Ctrl+O should load a URL list and Ctrl+Q should exit. While the results list has focus, the platform's copy keys should copy the row's URL instead of the current cell's text, Ctrl+Shift+C the found-on URL, Ctrl+Return or Ctrl+Enter should go to the URL, and F5 should check it. Text fields must keep their own copy key, holding a row key must not repeat its command, and the menus should show the keys.

The four row commands are built by calling action with rowMenu, a text and a slot, and none of them gets a shortcut. loadUrlListAction and exitAction are created the same way, with a text and a connection but no key. So each of these commands costs a trip through a menu, and for the row commands that trip is repeated for every row somebody wants to open or re-check.

Setting a shortcut on the row items would not be enough. Qt fires an action's shortcut only through a widget that holds the action, and rowMenu is a context menu that belongs to no menu bar. The actions therefore also have to be added to resultsView. The view then acts as the widget whose focus enables the keys, while the menu keeps showing the same QAction objects. One action in two places also means that an item disabled elsewhere has a dead key as well.

The context matters most for copying. With the default window context, Ctrl+C would compete with the copy key of the text fields in the same window. Qt::WidgetShortcut limits the row keys to the moments when resultsView itself has focus, so a text field keeps its ordinary copy. Ctrl+O and Ctrl+Q have no such conflict with text editing, so these two can keep the default window context and work wherever the focus is in the window.

I put the row settings into a small local rowAction lambda that calls the existing action helper. Extending action itself with a shortcut parameter is the alternative, but it also serves menu bar items, which need neither the widget context nor registration with the view. QShortcut objects on the view would work too, but they would duplicate the connections, and the menu would not show the keys. Because some platforms hide shortcuts in context menus, rowAction asks explicitly for them to be visible.

Two keys need more than one sequence. Qt reports the keypad's Enter as Qt::Key_Enter and the main one as Qt::Key_Return, so Go to URL takes both with Ctrl. For copying I use QKeySequence::keyBindings(QKeySequence::Copy), which gives Ctrl+C and, where the platform defines it, Ctrl+Insert. Binding only Ctrl+C would leave Ctrl+Insert with the item view's built-in copy, and the two keys would then put different texts on the clipboard. For Exit I spell out Ctrl+Q, because QKeySequence::Quit has no binding on Windows.

Take a row whose current cell shows the status "404 Not Found". At present Ctrl+C in the list reaches the item view's built-in handling, which copies the current cell's display text, so the clipboard holds "404 Not Found". With the shortcut in place the same key triggers copyUrlAction and runs CopyURL1Click, exactly as the menu item does. Similarly, F5 triggers no row command now, and afterwards it runs CheckURL1Click. This change to Ctrl+C is intended, but users will notice it.

A held key is the other edge case. QAction repeats its shortcut by default, so holding Ctrl+Return would run GotoURL1Click again and again and probably open the same page many times. Turning auto-repeat off gives one command per key press. A key can also be pressed when no row is current, and the slots probably cope with that already, but this should be checked. It also has to be checked that nothing else in the window claims F5, Ctrl+O or the copy keys, since Qt treats two matching shortcuts as ambiguous and triggers neither action.

A test should focus the list, send Ctrl+C and Ctrl+Shift+C, and expect copyUrlAction and copyFoundOnAction to trigger once each. It should then focus a text field, send Ctrl+C, and expect copyUrlAction to stay silent. Both Ctrl+Return and Ctrl+Enter should trigger goToUrlAction, and an auto-repeated press should not trigger it again. Finally, Ctrl+O should trigger loadUrlListAction, with the file dialog answering with an empty path so that nothing is loaded.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +38,7 @@
     };
     QMenu *file = menuBar()->addMenu(AppTexts::File);
     loadUrlListAction = file->addAction(AppTexts::LoadUrlList);
+    loadUrlListAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(loadUrlListAction, &QAction::triggered, this, [this] {
         // An empty path means the dialog was cancelled, and nothing is loaded.
         const QString path = m_services.openFileName(this, AppTexts::LoadUrlList, AppTexts::AnyFileFilter);
@@ -50,6 +53,8 @@
     exportXlsAction = file->addAction(AppTexts::ExportXls);
     file->addSeparator();
     exitAction = action(file, AppTexts::Exit, &TAppForm::Exit1Click, 0);
+    // Spelled out, because the standard Quit key has no binding on Windows.
+    exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu *settings = menuBar()->addMenu(AppTexts::Settings);
     displayOptionsAction = action(settings, AppTexts::DisplayOptions, &TAppForm::DisplayOptions1Click);
@@ -77,11 +82,32 @@
     aboutAction = action(help, AppTexts::About, &TAppForm::About1Click, 5);
 
     rowMenu = new QMenu(this);
-    copyUrlAction = action(rowMenu, AppTexts::CopyUrl, &TAppForm::CopyURL1Click);
-    copyFoundOnAction = action(rowMenu, AppTexts::CopyFoundOnUrl, &TAppForm::copyFoundOnUrl);
-    goToUrlAction = action(rowMenu, AppTexts::GoToUrl, &TAppForm::GotoURL1Click);
+    // Adds an item to the rows' menu together with the keys that trigger it from the results list.
+    auto rowAction = [this, &action](const QString &text, void (TAppForm::*handler)(),
+                                     const QList<QKeySequence> &shortcuts) {
+        auto *a = action(rowMenu, text, handler);
+        a->setShortcuts(shortcuts);
+        // The keys work only while the list itself has focus, so the text fields keep their own
+        // copy key.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Holding a key down runs the command once, not once per repeat.
+        a->setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus unless asked.
+        a->setShortcutVisibleInContextMenu(true);
+        // A key fires only through a widget that holds the action; the popup menu alone is not enough.
+        resultsView->addAction(a);
+        return a;
+    };
+    // All copy keys of the platform, so that none is left to the view's own copying of a cell.
+    copyUrlAction = rowAction(AppTexts::CopyUrl, &TAppForm::CopyURL1Click,
+                              QKeySequence::keyBindings(QKeySequence::Copy));
+    copyFoundOnAction = rowAction(AppTexts::CopyFoundOnUrl, &TAppForm::copyFoundOnUrl,
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // Return is the main key, Enter the one on the keypad.
+    goToUrlAction = rowAction(AppTexts::GoToUrl, &TAppForm::GotoURL1Click,
+                              {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     rowMenu->addSeparator();
-    checkUrlAction = action(rowMenu, AppTexts::CheckUrl, &TAppForm::CheckURL1Click);
+    checkUrlAction = rowAction(AppTexts::CheckUrl, &TAppForm::CheckURL1Click, {QKeySequence(Qt::Key_F5)});
     // The request's position is in viewport coordinates, so it is mapped through the viewport to
     // place the menu under the cursor.
     connect(resultsView, &QWidget::customContextMenuRequested, this,
